When the host stops the plug-in without first announcing that its menus were erased, GUtility::Stop leaves the plug-in's menus and the Kestrabox pack's activated action table in the host, although the code behind them is about to be unloaded. A utility-panel page that is still open is left behind in the same way. Stop should take out whatever menus, pack table and utility pages are still in place. It should not run the start-up script to do so, and it should not remove menus again that the host has already had erased. What the two menu notifications do today must stay as it is.

GUtility::Stop is meant to undo what the plug-in has put into the host. Today it unregisters the four notifications, calls UninstallHooks and calls DeactivateMaxMenuActionTable. That mirrors Start, but Start is not the only place that puts something into the host. The menus and the pack's action table come later, from RebuildMenusNotifyProc, and the rollup page comes from Utility::BeginEditParams. Stop handles neither.

The menus are the more serious case. RebuildMenusNotifyProc ends with KestraboxOnMenusReady and the script call valdruneUserSet.rebuildDefaultMenu(). The only counterpart is EraseMenusNotifyProc, which runs when the host broadcasts kNotifyMenusErased. If that broadcast never comes before Stop, nobody deactivates the pack's table. Stop even makes sure of this, because its first act is to unregister the very procedure that would have cleaned up.

This matters because of what follows Stop. The host then runs the module's shutdown work and closes the library. An action table that is still activated keeps a callback whose code lives in that library, and menu items that lead to its actions would call into unmapped memory. A rollup page has the same weakness through UtilityDlgProc, whose address the host was given when BeginEditParams called AddRollupPage.

A short sequence shows the difference. Take Start, then code 80, then Stop. Under the present lines the menus are built on code 80, and Stop unregisters the notifications, removes the hooks and deactivates the main table, so the pack's table stays active and the menus stay registered. With the new lines, code 80 also sets m_MenusUp to true. Stop sees the flag, calls RemovePluginMenus and KestraboxOnMenusErased, and sets the flag back to false.

Now take Start, code 80, code 266, Stop. The erase notification does its work as it does today and leaves m_MenusUp false, so Stop skips the menu step. I could call the two removal functions unconditionally in Stop, and they would probably tolerate it. However, an orderly shutdown would then search for menus and refresh the menu bar a second time for nothing. A single flag avoids that and also states clearly what Stop is responsible for.

The simplest alternative would be to call EraseMenusNotifyProc from Stop with a NotifyInfo made up for the purpose. I reject it because that procedure starts by running valdruneUserSet.eraseMenu(). RunUserSetMethod lets a script error go to the host's ordinary report, so a missing struct would produce an error message while the host is closing. RemovePluginMenus is already the native way to take down the script's menus, so Stop needs only that call and the pack's counterpart.

The state has to live somewhere, and adding members to GUtility is not possible without touching its declaration. It would not be a natural home anyway: the notification procedures are free functions registered with a null parameter, and the pages belong to Utility objects. I therefore put the bookkeeping into a small HostWiring class in the unnamed namespace, reached through a function-local static. It registers and unregisters the notifications, builds and removes the menus, and keeps the handles of open pages.

The notifications also gain from being one table. At present the four procedure and code pairs are written out twice, once in Start and once in Stop, and a pair added to only one of them would be exactly the kind of leftover this work is about. With kHostNotifications both directions walk the same array. The procedures, the codes, the null parameter and the order of registration stay the same.

One detail in building the menus needs care. Installing the pack runs its scripts, and a script might make the host erase and rebuild its menus while BuildMenus is still on the stack. A nested erase would clear the flag, after which the outer call goes on and adds menus. So BuildMenus sets m_MenusUp both before it starts and after its last call. The first assignment covers a build that does not finish, and the second covers the nested erase.

For the pages, BeginEditParams records the handle that AddRollupPage returns, and EndEditParams forgets it once the page has been deleted. AddPage ignores a null handle, so a refused page leaves no entry. EndEditParams deletes only when ip is not null, yet it clears m_Page in every case. Today, a call with a null ip therefore loses the handle while the page stays open. With the new lines the handle remains in m_Pages, and Stop closes the page.

The same list covers a second BeginEditParams without an EndEditParams in between. The object's m_Page is overwritten then, as it is now, but both handles are in the list. If the first page is handle A and the second is handle B, a following EndEditParams deletes B, and Stop deletes A. Under the present lines nothing would ever delete A. I leave the behaviour of BeginEditParams itself alone, since replacing a page on the spot is a separate question.

CloseLeftPages goes through GetCOREInterface and does not store the Interface pointer that each page was opened with, so no pointer has to outlive the call that supplied it. Without a core interface it returns and keeps the list. It swaps the list out before it deletes anything, so a host that calls back into the plug-in during a deletion cannot disturb the loop. A Utility whose page was closed this way still holds the old handle, but DeleteRollupPage ignores handles it does not know, so a late EndEditParams does no harm.

The order in Stop follows from this. The notifications go first, so that removing menus cannot be announced back to the plug-in. The menus and pages come next, and the hooks and the main table keep their place at the end. UninstallHooks stays unconditional: Start looks at IsDeactivated only once, and the hooks can probably also be installed later when the user changes that option. Counting them here could therefore miss a hook that is really in place.

A test should start the utility, broadcast code 80 and call Stop without code 266, then check that the pack's table has no callback and that its menus are gone. It should also check that eraseMenu() was not run by Stop. A second test sends code 266 first and checks that Stop does not refresh the menu bar again. For pages, a test opens one through BeginEditParams, calls Stop and expects the page to be gone, then calls EndEditParams and expects nothing further. Calling either menu notification directly, with no Start before it, must still do its full work.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "kfunctions.h"
 #include "khookprocs.h"
@@ -24,12 +27,132 @@
 void NotifyProc240(void*, NotifyInfo*) {}
 void NotifyProc241(void*, NotifyInfo*) {}
 
+// One host notification the plug-in listens to while it is started.
+struct HostNotification {
+    NOTIFYPROC proc;
+    int code;
+};
+
+// All of them, in the order they are registered.
+constexpr HostNotification kHostNotifications[] = {
+    {RebuildMenusNotifyProc, kNotifyMenusReady},
+    {EraseMenusNotifyProc, kNotifyMenusErased},
+    {NotifyProc240, kNotifyCode240},
+    {NotifyProc241, kNotifyCode241},
+};
+
 // Runs one method of the host-side start-up script's struct; a script error
 // (the struct is missing, say) is the host's ordinary report.
 void RunUserSetMethod(const wchar_t* script)
 {
     FPValue scratch;
     ExecuteMAXScriptScript(script, false, &scratch, true);
+}
+
+// What the plug-in puts into the host after its start and has to take out
+// again: the notifications, the menus with the pack's action table, and the
+// open pages of the utilities panel. All of it leads back into this module,
+// so whatever is left must go before the module does. The keyboard hooks and
+// the main action table are not counted here; Stop removes them in any case.
+class HostWiring {
+public:
+    void RegisterNotifications();
+    void UnregisterNotifications();
+
+    // Menus ready: builds the plug-in's menus anew.
+    void BuildMenus();
+    // Menus erased: takes them away, the script's own part first.
+    void EraseMenus();
+    // Takes away menus that were built and not erased since. Runs no script:
+    // a script error would only be reported into the host's shutdown.
+    void RemoveLeftMenus();
+
+    // Keeps the handle of an open page; null is ignored.
+    void AddPage(HWND page);
+    void ForgetPage(HWND page);
+    // Deletes the pages that are still kept, newest first.
+    void CloseLeftPages();
+
+private:
+    void RemoveMenus();
+
+    bool m_MenusUp = false;
+    std::vector<HWND> m_Pages;
+};
+
+void HostWiring::RegisterNotifications()
+{
+    for (const HostNotification& notification : kHostNotifications)
+        RegisterNotification(notification.proc, nullptr, notification.code);
+}
+
+void HostWiring::UnregisterNotifications()
+{
+    for (const HostNotification& notification : kHostNotifications)
+        UnRegisterNotification(notification.proc, nullptr, notification.code);
+}
+
+void HostWiring::BuildMenus()
+{
+    // Set first, so that a build that stops half-way is taken down as well.
+    m_MenusUp = true;
+    RemovePluginMenus();
+    // Removes the pack's menus, then installs the pack's action table
+    // (loading the pack and running its scripts).
+    KestraboxOnMenusReady();
+    RunUserSetMethod(L"valdruneUserSet.rebuildDefaultMenu()");
+    // Set again: a script may have made the host erase its menus meanwhile.
+    m_MenusUp = true;
+}
+
+void HostWiring::EraseMenus()
+{
+    RunUserSetMethod(L"valdruneUserSet.eraseMenu()");
+    RemoveMenus();
+}
+
+void HostWiring::RemoveLeftMenus()
+{
+    if (m_MenusUp)
+        RemoveMenus();
+}
+
+void HostWiring::RemoveMenus()
+{
+    RemovePluginMenus();
+    // Removes the pack's menus and deactivates the pack's action table.
+    KestraboxOnMenusErased();
+    m_MenusUp = false;
+}
+
+void HostWiring::AddPage(HWND page)
+{
+    if (page && std::find(m_Pages.begin(), m_Pages.end(), page) == m_Pages.end())
+        m_Pages.push_back(page);
+}
+
+void HostWiring::ForgetPage(HWND page)
+{
+    m_Pages.erase(std::remove(m_Pages.begin(), m_Pages.end(), page), m_Pages.end());
+}
+
+void HostWiring::CloseLeftPages()
+{
+    Interface* ip = GetCOREInterface();
+    if (!ip)
+        return;
+    // The host may call back while it deletes a page: walk a separate list.
+    std::vector<HWND> pages;
+    pages.swap(m_Pages);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        ip->DeleteRollupPage(*page);
+}
+
+// The one instance (made on first use).
+HostWiring& Wiring()
+{
+    static HostWiring wiring;
+    return wiring;
 }
 
 } // namespace
@@ -59,10 +182,7 @@
 
 DWORD GUtility::Start()
 {
-    RegisterNotification(RebuildMenusNotifyProc, nullptr, kNotifyMenusReady);
-    RegisterNotification(EraseMenusNotifyProc, nullptr, kNotifyMenusErased);
-    RegisterNotification(NotifyProc240, nullptr, kNotifyCode240);
-    RegisterNotification(NotifyProc241, nullptr, kNotifyCode241);
+    Wiring().RegisterNotifications();
     Valdrune::Init();
     XmlOptionsQt* options = Valdrune::GetOptions();
     if (options && !options->IsDeactivated())
@@ -75,10 +195,13 @@
 
 void GUtility::Stop()
 {
-    UnRegisterNotification(RebuildMenusNotifyProc, nullptr, kNotifyMenusReady);
-    UnRegisterNotification(EraseMenusNotifyProc, nullptr, kNotifyMenusErased);
-    UnRegisterNotification(NotifyProc240, nullptr, kNotifyCode240);
-    UnRegisterNotification(NotifyProc241, nullptr, kNotifyCode241);
+    HostWiring& wiring = Wiring();
+    // The notifications go first, so that nothing below is announced back.
+    wiring.UnregisterNotifications();
+    // The host may stop the plug-in without having erased the menus or
+    // closed the utility page.
+    wiring.RemoveLeftMenus();
+    wiring.CloseLeftPages();
     UninstallHooks();
     DeactivateMaxMenuActionTable();
 }
@@ -94,21 +217,14 @@
 {
     if (!info || info->intcode != kNotifyMenusReady)
         return;
-    RemovePluginMenus();
-    // Removes the pack's menus, then installs the pack's action table
-    // (loading the pack and running its scripts).
-    KestraboxOnMenusReady();
-    RunUserSetMethod(L"valdruneUserSet.rebuildDefaultMenu()");
+    Wiring().BuildMenus();
 }
 
 void EraseMenusNotifyProc(void*, NotifyInfo* info)
 {
     if (!info || info->intcode != kNotifyMenusErased)
         return;
-    RunUserSetMethod(L"valdruneUserSet.eraseMenu()");
-    RemovePluginMenus();
-    // Removes the pack's menus and deactivates the pack's action table.
-    KestraboxOnMenusErased();
+    Wiring().EraseMenus();
 }
 
 // ---- utility panel -------------------------------------------------------------
@@ -119,9 +235,11 @@
 {
     m_Util = iu;
     m_Interface = ip;
-    if (ip)
+    if (ip) {
         m_Page = ip->AddRollupPage(hInstance, kUtilityPageTemplate, UtilityDlgProc, GetString(6), 0, 0,
                                    ROLLUP_CAT_STANDARD);
+        Wiring().AddPage(m_Page);
+    }
 }
 
 void Utility::EndEditParams(Interface* ip, IUtil* iu)
@@ -129,8 +247,11 @@
     (void)iu;
     m_Util = nullptr;
     m_Interface = nullptr;
-    if (ip && m_Page)
+    // A page that cannot be deleted here stays known until Stop.
+    if (ip && m_Page) {
         ip->DeleteRollupPage(m_Page);
+        Wiring().ForgetPage(m_Page);
+    }
     m_Page = nullptr;
 }
 
